The stored-texts export test saves its sample measurement only with a decimal point. An operator whose locale writes a decimal comma gets readings such as "12,5" and elapsed times such as "0,2" in the database, and nothing here checks that exports keep those texts. The comma is a special case for CSV, where it is also the separator, and for workbooks, where a stored number should stay a real number. Please have the test cover comma texts in every format it reads back, and make it reject a workbook that holds a plain number as text.

The test saves one measurement through a default-constructed ExportFixture, reads the checked samples straight from the database, exports to each format and compares what an independent reader finds with what the database holds. The fixture's locale defaults to QLocale::c(), and every reading with decimals and every elapsed time it compares is written with a decimal point. The claim that no text is rewritten is therefore proven for one decimal separator only.

That leaves out a case the program supports. The database takes a locale and writes elapsed times in it, and readings are stored as the display showed them, so under German settings the same samples hold "12,5", "-7,125" and "0,010". CSV is where this matters most: with the default separator, a field "12,5" has to be quoted or csv.reader splits it into "12" and "5". The point-only data never puts a comma into a reading or a time, so it cannot exercise that quoting.

The workbook needs more thought, because its reader does not return the raw cell. A numeric cell holds 12.5 and a format of 0.0, and shown builds the text from both. Under the present lines it returns "12.5", which is right for the C locale but would not equal a stored "12,5" even when the workbook is correct. A spreadsheet displays the separator of its user's locale, so the reader has to be told which separator the displayed text uses. With a comma passed in, the same cell gives "12,5", and with a point it still gives "12.5".

The string branch of shown hides a second weakness. Any string cell is returned as it stands, so a workbook that stored "12,5" as text would compare equal. The export settings say that a stored number goes into a workbook as a number showing exactly its stored decimals, and the comment above the reader intends the same. The comma case is where that could most easily go wrong, since it depends on the number being parsed in the right locale. I therefore want a string cell that looks like a plain number to come back as None. "OL" is no number and still comes back as "OL".

I pass the separator as sys.argv[2], between the file path and the sample numbers. The Reader comment says each snippet reads sys.argv[1], so the path stays where it is, and only the footer's slice of wanted samples moves to sys.argv[3:]. The alternative is to swap every comma for a point in the results before comparing. That would be shorter, but it would also accept a file in which a text had been rewritten from comma to point, which is exactly the fault this test exists to catch.

For the test body I move the existing steps into a helper, ExpectStoredTexts, which takes the measurement, the locale and the separator. The present test calls it with QLocale::c() and a point, and a second test calls it with German and a comma. A loop over locales inside the one test would also work, but an ASSERT that stopped the first locale would then skip the second. Two named tests fail independently and say which separator is at fault.

The comma readings come from the same TestOfAllKinds data, with each "." replaced by ",". The kinds stay comparable that way: "1107" and "0" have no decimals and do not change, "OL" stays "OL", "12.5" becomes "12,5" and "-7.125" becomes "-7,125". No reading contains a group separator, so the replacement cannot produce an ambiguous text.

The new case must not pass for the wrong reason, so the setup checks need to cover the separator. The existing assertion on sample 1001 expects "0.010"; in the helper it expects a zero, the given separator and "010", so it still demands "0.010" in the first test and demands "0,010" in the second. I also assert that the elapsed time of every checked sample contains the separator. Those times are written by the database and not by the test data, so this confirms that the fixture's locale really reached it.

I set job.Locale explicitly as well. The job's locale is documented as the one the database's texts were stored in, and the fixture probably fills it in already, but the new workbook check depends on it. If the export read "12,5" in the C locale only, it would not be recognised as a number, and the cell would end up as text. Stating the locale in the helper keeps that dependency in view.

Nothing in the exporters has to change, since the documented behaviour already covers both separators. The comparison with the stored texts stays an exact match in both tests. The comment at the top should mention both separators, and the one above the workbook reader should explain the separator argument and the treatment of numbers held as text.

@@ -1,6 +1,6 @@
 // Every format read back by its own independent reader holds the texts the database stores:
 // readings of no, one and three decimals, sample numbers past 999 and a reading that is no
-// number, none of them rewritten.
+// number, stored with a decimal point or with a decimal comma, none of them rewritten.
 #include "export_test_support.h"
 
 #include <QJsonArray>
@@ -48,6 +48,7 @@
 }
 
 // Python that reads the file sys.argv[1] and sets `rows` to the data rows as lists of texts.
+// sys.argv[2] is the decimal separator of the stored texts, for a format that holds numbers.
 struct Reader {
     ExportFormat Format;
     QString Code;
@@ -73,7 +74,7 @@
 )");
 
 const QString Footer = QStringLiteral(R"(
-wanted = sys.argv[2:]
+wanted = sys.argv[3:]
 print(json.dumps({r[0]: r for r in rows if r and r[0] in wanted}, ensure_ascii=False))
 )");
 
@@ -111,40 +112,64 @@
     'SELECT PID, typeof(PID), 测试时间, typeof(测试时间), 测试数据, typeof(测试数据) '
     'FROM EXPORT_TABLE')])")},
     // A number is a number whose format shows exactly the stored decimals, without groups: the
-    // text a spreadsheet shows is then the stored text.
+    // text a spreadsheet shows under the decimal separator of the stored texts is then the
+    // stored text. A number held as text is none.
     {ExportFormat::Xlsx, QStringLiteral(R"(
 import openpyxl
 def shown(cell):
-    if isinstance(cell.value, str): return cell.value
+    if isinstance(cell.value, str):
+        return None if re.fullmatch(r'-?\d+([.,]\d+)?', cell.value) else cell.value
     if isinstance(cell.value, bool) or cell.value is None: return None
     if cell.number_format == '0': return str(int(cell.value)) if cell.value == int(cell.value) else None
     m = re.fullmatch(r'0\.(0+)', cell.number_format)
-    return f'{cell.value:.{len(m.group(1))}f}' if m else None
+    return f'{cell.value:.{len(m.group(1))}f}'.replace('.', sys.argv[2]) if m else None
 rows = [[shown(c) for c in row] for row in openpyxl.load_workbook(sys.argv[1]).worksheets[0].iter_rows()][2:])")},
 };
 
-TEST(StoredTexts, EveryFormatHoldsTheStoredTexts) {
-    ExportFixture fixture;
-    const StoredMeasurement test = TestOfAllKinds();
+// Saves `test` in a database of `locale`, exports it to every format and compares what each
+// reader finds with the stored texts. `point` is the decimal separator of the locale, which the
+// readings of `test` are written with.
+void ExpectStoredTexts(const StoredMeasurement& test, const QLocale& locale,
+                       const QString& point) {
+    ExportFixture fixture(locale);
     fixture.Save(test);
     const QJsonObject stored = Stored(fixture.Path(QStringLiteral("db.mdb")));
     ASSERT_EQ(stored.size(), Checked.size());
-    ASSERT_EQ(stored[QStringLiteral("1001")].toArray()[2].toString(), QStringLiteral("0.010"));
+    const QString lastReading = QStringLiteral("0") + point + QStringLiteral("010");
+    ASSERT_EQ(stored[QStringLiteral("1001")].toArray()[2].toString(), lastReading);
+    // The database writes the elapsed times itself, in its locale.
+    for (const QString& sample : Checked) {
+        const QString time = stored[sample].toArray()[1].toString();
+        ASSERT_TRUE(time.contains(point)) << sample.toStdString() << ": " << time.toStdString();
+    }
 
     for (const Reader& reader : Readers) {
         const ExportFormatInfo& format = FormatInfo(reader.Format);
         SCOPED_TRACE(format.Name.toStdString());
-        const ExportJob job = fixture.Job(
+        ExportJob job = fixture.Job(
             reader.Format, QStringLiteral("%1.%2").arg(int(reader.Format)).arg(format.Extension),
             test);
+        job.Locale = locale;
         fixture.Export(1, job);
         const QJsonObject read =
-            QJsonDocument::fromJson(
-                Python(Header + reader.Code + Footer, QStringList{job.Target} + Checked).toUtf8())
+            QJsonDocument::fromJson(Python(Header + reader.Code + Footer,
+                                           QStringList{job.Target, point} + Checked)
+                                        .toUtf8())
                 .object();
         EXPECT_EQ(read, stored) << QJsonDocument(read).toJson(QJsonDocument::Compact).toStdString();
     }
 }
 
+TEST(StoredTexts, EveryFormatHoldsTheStoredTexts) {
+    ExpectStoredTexts(TestOfAllKinds(), QLocale::c(), QStringLiteral("."));
+}
+
+// The comma is also the separator of the CSV file, and no workbook number is written with it.
+TEST(StoredTexts, EveryFormatHoldsTextsStoredWithADecimalComma) {
+    StoredMeasurement test = TestOfAllKinds();
+    test.Readings.replaceInStrings(QStringLiteral("."), QStringLiteral(","));
+    ExpectStoredTexts(test, QLocale(QLocale::German, QLocale::Germany), QStringLiteral(","));
+}
+
 } // namespace
 } // namespace gauge::exports
